An aggressive enemy whose scored attack spots all turn out to have no hero in reach just stays put with an attack it cannot land. It should walk towards the nearest hero instead, unless a hero is in reach where it stands. Other behaviours stay unchanged.

The loop in ChooseAttackSpot marks the range from each spot that TakeBest hands out and returns as soon as CountTargetsInRange is above 0. When no spot passes, destination goes back to saved and chosenAttackType keeps the first candidate's type. That happens whatever the enemy's behaviour is. The plan's contract is that, with no usable cell, an aggressive enemy plans a walk towards the nearest hero by path length. This exit never does so, and an aggressive enemy can waste its action on an attack that reaches nobody.

The kept attack type has a purpose, because the enemy turn still tries it from where the enemy stands. FloodReachable does not mark its start cell, so the enemy's own cell is probably not among the candidates, and a hero may be in reach from there even though every candidate failed. Calling ApproachNearestHero unconditionally could therefore throw away a good attack. I test the restored destination with the same range check first and approach only when it counts no targets. The check is now needed in two places, so I move it into a small file-local helper, which leaves the class declaration alone.

Before approaching, I set chosenAttackType to kAttackNone, so that the plan does not carry an attack already known to fail. I also call NewMoves, because the range checks have left their marks on the grid. I expect ApproachNearestHero to prepare what it needs from there, but that still has to be checked. Defensive and offensive enemies return right after destination is restored, with the same type as today.

Take an aggressive enemy with one physical candidate from which CountTargetsInRange gives 0. Today the plan ends with destination equal to saved and attack type 1. With the new lines, if the count from saved is also 0, the type becomes 0 and ApproachNearestHero runs. If that count is 1, the type stays 1 and the enemy does not approach. A test should pin down both outcomes, and also that a defensive enemy in the first situation still ends with type 1.

@@ -18,6 +18,16 @@
     if (score == kScoreKills) return kSureKillFactor;
     if (score == kScoreMayKill) return 2 * std::int32_t(damage);
     return damage;
+}
+
+// How many heroes an attack of the type given reaches from a spot (pixels);
+// the range stays marked on the grid.
+int TargetsFrom(MOVES& grid, std::uint32_t spot, std::int16_t type) {
+    if (type == kAttackMagic)
+        grid.MagicRangeFrom(spot);
+    else
+        grid.PhysicalRangeFrom(spot);
+    return grid.CountTargetsInRange();
 }
 
 } // namespace
@@ -50,14 +60,16 @@
     LogMessage("AttackType %i", int(chosenAttackType));
     NewMoves();
     do {
-        if (chosenAttackType == kAttackMagic)
-            grid->MagicRangeFrom(destination);
-        else
-            grid->PhysicalRangeFrom(destination);
-        if (grid->CountTargetsInRange() > 0) return;
+        if (TargetsFrom(*grid, destination, chosenAttackType) > 0) return;
         destination = saved;
     } while (candidates->TakeBest(&destination, &chosenAttackType));
     // Used up: the last TakeBest wrote the first candidate's type, which the
-    // enemy turn still tries from where the enemy stands.
+    // enemy turn still tries from where the enemy stands. An aggressive enemy
+    // that reaches no hero from there walks towards the nearest one instead.
     destination = saved;
+    if (enemy->GetBehavior() != kBehaviorAggressive) return;
+    if (TargetsFrom(*grid, destination, chosenAttackType) > 0) return;
+    chosenAttackType = kAttackNone;
+    NewMoves();
+    ApproachNearestHero();
 }
